When a chooser bitmap cannot be written, `WriteChooserBitmaps` only returns false, so whoever runs the tool cannot tell which of the eight files failed. The failure should name the path on standard error. The return value and the files written should stay as they are.

`WriteChooserBitmaps` writes five drive bitmaps and then three folder bitmaps, and it returns false at the first `WriteBytes` that fails. The full path exists only as a temporary in that call, so it is lost when the function returns. The caller in the tool's main gets a single bool from one call that covers eight files, so it cannot say more than that something went wrong. A missing folder and a single read-only bitmap look the same from there.

The path has to be reported where it is known, which is next to the `WriteBytes` call. Both loops need the same handling, so I put it in a small helper, `WriteBitmap`, in the unnamed namespace. It takes the path and the picture, writes the file, and prints one line to `stderr` on failure. Returning the path to the caller would change the declared signature for the sake of a message. Printing inside `WriteBytes` would affect every other user of that function. I also leave out a system error text: `WriteBytes` promises only a bool, and I would have to check that `errno` is still meaningful after it returns.

Take the folder `out`, where `1004-remote.bmp` exists but is write-protected. Today types 2 and 3 are written, type 4 fails, and the function returns false without a word. With the helper it still writes the first two and returns false, but it also prints `chooser bitmaps: cannot write out/1004-remote.bmp`. If `out` does not exist at all, the line names `out/1002-removable.bmp`, the first file tried. When every write succeeds, nothing is printed.

The function still stops at the first failure, so there is at most one message per call, and the bitmaps after the named one are not attempted. The path is passed as a `%s` argument, so a percent sign in a folder name is harmless. A test could pass a folder that does not exist, expect false, and check that standard error holds the path of the first bitmap. The only new dependency is `<cstdio>`.

@@ -2,6 +2,8 @@
 
 #include "tools/titlekit/Picture.h"
 #include "tools/titlekit/TitleWriter.h"
+
+#include <cstdio>
 
 namespace titlekit {
 namespace {
@@ -62,17 +64,26 @@
     return p;
 }
 
+// Writes one bitmap; when it cannot be written, names its path on stderr and
+// answers false.
+bool WriteBitmap(const std::string& path, const Picture& picture) {
+    if (WriteBytes(path, picture.Bmp()))
+        return true;
+    std::fprintf(stderr, "chooser bitmaps: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteChooserBitmaps(const std::string& folder) {
     const char* const drives[] = {"1002-removable.bmp", "1003-fixed.bmp", "1004-remote.bmp", "1005-cdrom.bmp",
                                   "1006-ramdisk.bmp"};
     for (int type = 2; type <= 6; ++type)
-        if (!WriteBytes(folder + "/" + drives[type - 2], Drive(type).Bmp()))
+        if (!WriteBitmap(folder + "/" + drives[type - 2], Drive(type)))
             return false;
     const char* const folders[] = {"1010-subfolder.bmp", "1011-pathfolder.bmp", "1012-currentfolder.bmp"};
     for (int kind = 0; kind < 3; ++kind)
-        if (!WriteBytes(folder + "/" + folders[kind], Folder(kind).Bmp()))
+        if (!WriteBitmap(folder + "/" + folders[kind], Folder(kind)))
             return false;
     return true;
 }
